The sort tests of FlexGrid fill their data rows only by writing texts into the cells. Rows that show a source's cells under a key are never put through the same orderings, nor is a grid that holds both sorts of row, so a sort that mishandles a key could pass them. Run both sort tests on written rows, on keyed rows and on a grid alternating the two, and check that keys travel with their rows. Also check that keyed rows paint the same pixels as written ones. The sort tests may be reported once per kind of row, under new names.

FlexGrid lets a row hold its cells in two ways. Either the caller writes them, or the row carries a key and a source makes each cell when it is read, painted or sorted. The header promises that the source's cell stands for what the caller would have written on an empty row, so a sort or a paint should not be able to tell the two apart.

The two sort tests do not exercise that promise. In both, the loop that prepares the grid calls setTextMatrix for every data row, so each row owns its cells before the sort starts. Whatever the sort does with a row that has only a key, these loops never see it.

A mixed grid matters as much as a fully keyed one. A row takes its cells as its own as soon as one of them is written, so a grid that began fully keyed can easily hold both kinds later. A sort then compares a text made by the source with a stored one and moves two different kinds of row past each other. That is where a mistake would most likely hide.

I therefore want the same cases and the same expected orders, run over three ways of holding the rows. I name them in an enum, Held, with the values Written, Kept and Mixed. In Mixed the even ids are keyed and the odd ids are written, and isKept holds that rule so that the filling and the checking cannot disagree about it.

The filling goes into one helper, fillRows, which takes a FlexGrid::RowSource. For a keyed row it calls setRowKey with the row's id as both key and line. For a written row it asks the same function for each cell and writes the result through setText and the format setters. One description of the data feeds both paths, so any difference in the outcome comes from the grid and not from two fixtures that drifted apart.

I considered filling every row by key and then calling holdSourceCells to obtain the written version. That is shorter, but the written rows would then come from the source machinery too, and a fault there could appear on both sides of a comparison. Writing them through the current cell keeps the reference independent.

For the repetition I use a parameterised suite, FlexGridRows, rather than another loop around each body. The bodies keep their shape, and a failure names the way of holding rows in the test's own name. The cost is that the two sort tests leave the FlexGrid suite, so their full names change, and any filter that spells out the old names has to follow. I think that is acceptable for tests, and no assertion is dropped.

The caller's-keys test shows the effect well. Its keys are 3, NaN, 1, 3, -2, 1 for the ids 0 to 5. NaN counts as lowest and equal keys keep their order, so ascending gives the ids 1, 4, 2, 5, 0, 3. Today that is obtained with six written rows, and RowKey would be -1 on all of them.

With the new filling, Kept must give the same ids, and RowKey read down the rows must be 1, 4, 2, 5, 0, 3 as well. Mixed must give the same ids again, but with RowKey -1, 4, 2, -1, 0, -1, because ids 1, 5 and 3 are written. Row heights are still set one by one as 300 + 15 * i, since a height belongs to the row and not to its cells, and the existing height check therefore covers keyed rows too.

The order alone would not catch a sort that turned keyed rows into owned cells on the way: the texts would still read correctly while the saving of keyed rows was lost. So expectKeysFollowRows reads the id from column 1 and compares RowKey with that id, or with -1 for a written row. Both sort tests call it after sorting.

In the column sort test the source returns an empty text for column 0, the id for column 1, the case's key for column 2 and the optional second key for column 3. c.second.value(id) still yields an empty string when a case has no second column, exactly as the present loop writes it. The lambda captures the case by reference, which is safe because the grid holding it is destroyed at the end of the same iteration. The title in row 0 is still written afterwards, because fillRows starts at FixedRows.

For a written row fillRows moves the current cell, which the present loops do not do. In the column sort test setRow and setRowSel come straight after the title is written, so the selection that the sort reads is the case's own. I also add a SCOPED_TRACE in each loop, because the helper's assertions do not know which case they run for.

Painting is the other half of the promise, so I add a test that fills one grid with written rows and takes its image as the reference, then compares a Kept grid and a Mixed grid with it. The cells carry texts, two text colours, two background colours and the alignments from 0 to 8. For instance, id 14 in column 3 reads "14,3" in 0x800000 on 0xF0EAEA with alignment 8, and in both compared grids it comes from the source. I give both colours nonzero values, so that the test does not rest on how a colour of 0 is treated.

That paint test sets the top row, the current cell and the selection after the filling, so the three grids show the same part in the same state whatever the filling did to the current cell. The grid is 800 pixels wide for five columns, which should leave nothing to scroll sideways. It also checks the keys after the grab, because painting should not make a row take its cells. I leave merged rows out of it, to keep the comparison on what a cell itself carries.

@@ -34,6 +34,62 @@
     grid.setFixedRows(1);
     grid.setFixedCols(2);
 }
+
+// The ways a grid's data rows hold their cells: written one by one, made by a
+// source from the row's key, or the even rows kept so and the odd ones written.
+enum class Held { Written, Kept, Mixed };
+
+const char *heldName(Held held)
+{
+    return held == Held::Written ? "Written" : held == Held::Kept ? "Kept" : "Mixed";
+}
+
+bool isKept(Held held, int32_t id)
+{
+    return held == Held::Kept || (held == Held::Mixed && id % 2 == 0);
+}
+
+// Gives data row id (0 is the first below the title) the cells make returns
+// for key id: left to the source on a kept row, written on any other.
+void fillRows(FlexGrid &grid, Held held, const FlexGrid::RowSource &make)
+{
+    grid.setRowSource(make);
+    for (int32_t r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const int32_t id = r - grid.FixedRows();
+        if (isKept(held, id)) {
+            grid.setRowKey(r, id, id);
+            continue;
+        }
+        grid.setRow(r);
+        for (int32_t c = 0; c < grid.Cols(); ++c) {
+            FlexGrid::Cell cell;
+            make(id, id, c, cell);
+            grid.setCol(c);
+            grid.setText(cell.text);
+            if (cell.flags & FlexGrid::Cell::kHasFore)
+                grid.setCellForeColor(cell.fore);
+            if (cell.flags & FlexGrid::Cell::kHasBack)
+                grid.setCellBackColor(cell.back);
+            if (cell.align >= 0)
+                grid.setCellAlignment(cell.align);
+        }
+    }
+}
+
+// Wherever a row filled so now stands, it has its key still, or none if it was
+// written. Column 1 must read the row's id.
+void expectKeysFollowRows(const FlexGrid &grid, Held held)
+{
+    for (int32_t r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const int32_t id = grid.TextMatrix(r, 1).toInt();
+        EXPECT_EQ(grid.RowKey(r), isKept(held, id) ? id : -1) << "row " << r;
+    }
+}
+
+// Tests that must come out the same however the rows hold their cells.
+class FlexGridRows : public testing::TestWithParam<Held>
+{
+};
 
 QStringList column(const FlexGrid &grid, int32_t col)
 {
@@ -77,7 +133,10 @@
     EXPECT_EQ(grid.Rows(), 2);
 }
 
-TEST(FlexGrid, SortsStablyOnTheSelectedColumns)
+INSTANTIATE_TEST_SUITE_P(Held, FlexGridRows, testing::Values(Held::Written, Held::Kept, Held::Mixed),
+                         [](const testing::TestParamInfo<Held> &way) { return std::string(heldName(way.param)); });
+
+TEST_P(FlexGridRows, SortsStablyOnTheSelectedColumns)
 {
     UserLocale::set(QLocale(QLocale::French, QLocale::France));
     struct Case
@@ -114,11 +173,10 @@
     for (const Case &c : cases) {
         FlexGrid grid;
         shape(grid, 7, 4);
-        for (int32_t i = 0; i < 6; ++i) {
-            grid.setTextMatrix(i + 1, 1, QString::number(i));
-            grid.setTextMatrix(i + 1, 2, c.keys[i]);
-            grid.setTextMatrix(i + 1, 3, c.second.value(i));
-        }
+        SCOPED_TRACE(c.what);
+        fillRows(grid, GetParam(), [&c](int32_t id, int32_t, int32_t col, FlexGrid::Cell &cell) {
+            cell.text = QStringList{QString(), QString::number(id), c.keys[id], c.second.value(id)}.value(col);
+        });
         grid.setTextMatrix(0, 2, QStringLiteral("Titre"));
         grid.setRow(c.row);
         grid.setRowSel(c.rowSel);
@@ -127,11 +185,12 @@
         grid.setSort(c.code);
         EXPECT_EQ(column(grid, 1), c.expected) << c.what;
         EXPECT_EQ(grid.TextMatrix(0, 2), QStringLiteral("Titre")) << c.what;
+        expectKeysFollowRows(grid, GetParam());
     }
     UserLocale::reset();
 }
 
-TEST(FlexGrid, SortsRowsByTheCallersKeys)
+TEST_P(FlexGridRows, SortsRowsByTheCallersKeys)
 {
     const double none = std::nan("");
     const std::vector<double> keys = {3, none, 1, 3, -2, 1};
@@ -144,16 +203,18 @@
         FlexGrid grid;
         shape(grid, 7, 3);
         grid.setTextMatrix(0, 2, QStringLiteral("Titre"));
-        for (int32_t i = 0; i < 6; ++i) {
-            grid.setTextMatrix(i + 1, 1, QString::number(i));
-            grid.setTextMatrix(i + 1, 2, QStringLiteral("texte %1").arg(i));
+        SCOPED_TRACE(c.descending ? "descending" : "ascending");
+        fillRows(grid, GetParam(), [](int32_t id, int32_t, int32_t col, FlexGrid::Cell &cell) {
+            cell.text = QStringList{QString(), QString::number(id), QStringLiteral("texte %1").arg(id)}.value(col);
+        });
+        for (int32_t i = 0; i < 6; ++i)
             grid.setRowHeight(i + 1, 300 + 15 * i);
-        }
         grid.setRow(2);
         grid.setCol(2);
         grid.sortRowsByKeys(keys, c.descending);
         EXPECT_EQ(column(grid, 1), c.expected) << c.descending;
-        // Whole rows move, sizes with them; the title and the current cell stay.
+        // Whole rows move, keys and sizes with them; the title and the current cell stay.
+        expectKeysFollowRows(grid, GetParam());
         for (int32_t r = 1; r < 7; ++r) {
             const int id = grid.TextMatrix(r, 1).toInt();
             EXPECT_EQ(grid.TextMatrix(r, 2), QStringLiteral("texte %1").arg(id));
@@ -545,6 +606,38 @@
     EXPECT_EQ(kept.grab().toImage(), fresh.grab().toImage());
 }
 
+// A kept row shows the pixels of a row that had the same texts, colours and
+// alignments written, and painting it leaves it its key.
+TEST(FlexGrid, PaintsKeptRowsAsWrittenOnes)
+{
+    const auto fill = [](FlexGrid &grid, Held held) {
+        grid.resize(800, 200);
+        shape(grid, 41, 5);
+        fillRows(grid, held, [](int32_t id, int32_t, int32_t col, FlexGrid::Cell &cell) {
+            cell.text = col == 1 ? QString::number(id) : QStringLiteral("%1,%2").arg(id).arg(col);
+            if (col >= 2) {
+                cell.setForeColor(id % 2 ? 0x0000FF : 0x800000);
+                cell.setBackColor(id % 3 ? 0xF0EAEA : 0xFFFFFF);
+                cell.setAlignment(static_cast<int16_t>((id + col) % 9));
+            }
+        });
+        grid.setTopRow(12);
+        grid.setRow(14);
+        grid.setCol(2);
+        grid.setRowSel(16);
+    };
+    FlexGrid written;
+    fill(written, Held::Written);
+    const QImage expected = written.grab().toImage();
+    for (const Held held : {Held::Kept, Held::Mixed}) {
+        SCOPED_TRACE(heldName(held));
+        FlexGrid grid;
+        fill(grid, held);
+        EXPECT_EQ(grid.grab().toImage(), expected);
+        expectKeysFollowRows(grid, held);
+    }
+}
+
 // The rules between cells run one pixel wide along each cell's right and
 // bottom edges, from end to end: grey around the cells that scroll, darker
 // around the fixed ones.
